Once a detail dataset is given another master, or none, its former master still posts the detail's pending row and can be held back by it, and a former master's moves still reach the detail. Let setMaster switch or release a detail cleanly, and let repeated linking to one master not multiply the work.

setMaster stores the new master and links, then registers handlers with that master. Those handlers capture only the detail, so nothing ties them to the master they were registered with. When the detail moves to another master, or setMaster is called with a null pointer, the function leaves the former master's handlers as they are. The pending-row handlers that postDetailFirst registers therefore still post the detail's row before the former master scrolls or closes, and a refused post stops a dataset the detail no longer belongs to. The follow handler also calls followMaster without checking which dataset raised the event.

Take a detail linked to A and then to B. Today a scroll of A still calls followMaster on the detail, which probably reopens it with B's values for no reason. With the new check the handler receives A, compares it with master_, which is B, and does nothing; a scroll of B is followed as before. If the detail goes from A to B and back to A, A now holds two follow handlers for AfterScroll, so one move calls followMaster twice. After the change A keeps its single set, and one move calls it once.

I considered removing the handlers from the former master, but that means dereferencing the old master_ pointer, and that dataset may already be destroyed. Comparing the event's sender with the current master never touches the former one. To recognise an existing link, I make the posting handler a small named type and look for it among the new master's handlers. The handlers read the current state when they run, so a new set of links for the same master needs no new registration. postDetailFirst keeps its unconditional meaning for screens that reload their details themselves, so setMaster stops using it and registers its own conditional handler for the same two events.

A detail that is linked once behaves as before, including the order in which its handlers are registered. Relinking does not itself reload the detail: its rows stay until the new master raises an event. Tests should pin down that moving the former master neither posts nor reopens the detail after a switch or a release, that a refused detail row still stops the current master, and that returning to an earlier master reopens the detail once per move.

@@ -25,6 +25,16 @@
 QString withoutColon(const QString& name) {
     return name.startsWith(QLatin1Char(':')) ? name.mid(1) : name;
 }
+
+// Posts a detail's pending row before its master moves or closes, while the detail is linked
+// to that master. A type of its own, so that setMaster() finds it among the handlers.
+struct PostLinkedDetail {
+    DataSet* detail;
+    void operator()(DataSet& from) const {
+        if (detail->master() == &from && detail->isEditing() && !detail->post())
+            detail->throwLastFailure();
+    }
+};
 
 } // namespace
 
@@ -312,8 +322,18 @@
     masterLinks_ = links;
     if (!master)
         return;
-    master->postDetailFirst(this);
-    auto follow = [this](DataSet&) { followMaster(); };
+    // Handlers stay with a master the detail has left, idle until it is linked there again.
+    for (const auto& [event, handler] : master->handlers_) {
+        const auto* linked = handler.target<PostLinkedDetail>();
+        if (linked && linked->detail == this)
+            return;
+    }
+    master->on(Event::BeforeScroll, PostLinkedDetail{this});
+    master->on(Event::BeforeClose, PostLinkedDetail{this});
+    auto follow = [this](DataSet& from) {
+        if (&from == master_)
+            followMaster();
+    };
     master->on(Event::AfterScroll, follow);
     master->on(Event::AfterPost, follow);
     master->on(Event::AfterDelete, follow);
